An update that is killed while it swaps the new tree in can leave the old tree beside the install folder for good. Where the swap takes two renames, a kill between them leaves no install folder at all, and nothing puts the old tree back. The next install, or the next clean-up of abandoned staging folders, should finish the job: remove an old tree that has been replaced, and put the old tree back when nothing stands in its place. Folders that no install of ours marked must still be left alone, and live runs must not be disturbed.

The swap is the last thing an install does, and it is the one phase whose leftovers cannot be recognised afterwards. `install_archive` marks the staging folder, extracts into it, takes the mark off with `unlinkat`, and only then calls `swap_in`. From that moment neither tree carries a mark, and `remove_if_abandoned` returns early for a folder that `marked_staging` does not accept. So whatever a kill leaves from that point on stays on disk for good.

With `RENAME_EXCHANGE` the old tree ends up under the staging name and is deleted by `remove_tree(fresh)`. That deletion walks a whole tree, so it is the longest part of the swap. Take an install folder `app` and a staging folder `.app.update-a1B2c3`. If the process dies during the deletion, `.app.update-a1B2c3` holds half of the old tree without a mark. The next `remove_abandoned_staging` accepts the name, finds no mark and keeps the folder.

The fallback is worse. It renames `app` to `.app.update-a1B2c3.old` and then renames the new tree to `app`. If the process dies between these two renames, there is no `app`. The clean-up asks `is_work_name` for the prefix plus exactly six characters, and `a1B2c3.old` has ten, so the folder is not even considered. The same state arises without a kill when the second rename fails and the rename that should put the old tree back fails as well, because its result is discarded.

The mark already says what I need: this folder, by device and inode, belongs to an install of ours. So I let both trees carry their marks through the swap. The staging folder keeps the one it has, and the old tree gets its own just before the renames. Whichever tree a kill leaves under a work name can then be recognised. If I marked the old tree only after the exchange, there would still be a moment in which it lies there unmarked.

The price is that a kill can leave a mark in the installed tree itself. `check_own_tree` refuses a tree with any file that is not in the program's list, so the next update would be refused because of our own marker. It therefore has to accept `staging_marker_name` at the top of the tree, and only there, since the comparison is with the whole relative path. The mark does no harm in the install folder, because that folder does not have a work name, and the next update replaces the tree anyway.

`mark_staging` creates its file with `O_EXCL`, which now matters. An installed tree may already hold a mark, and if the tree was copied from elsewhere, that mark names another folder. Unlinking first gives the folder a mark with its own identity in both cases. For a folder just made by `mkdtemp` there is nothing to unlink, so nothing changes there.

The old tree also needs a lock. Once it is marked, another run's clean-up could take it for abandoned while this run is still between its renames, and could even move it back. `hold_old_tree` therefore opens the folder, takes the same kind of `flock` that protects the staging folder, and marks it after that. The descriptor lives until `install_archive` returns. If the target is missing or is not a folder, the open fails and the swap goes on without a lock or a mark, as it does today.

Deletion has to respect the mark too. `fs::remove_all` gives no promise about order, so a deletion that is cut short may already have taken the marker and left the rest. `remove_marked_tree` removes everything else first and the marker together with the folder at the end. When some entry cannot be removed, it stops before the marker, so a later clean-up can try again. It checks `symlink_status` before it lists anything, because the old entry may be a link and a directory iterator would follow it.

Putting the tree back and removing it need the same proof: this user's entry, unchanged between `lstat` and `open`, not locked by a live run, and marked if it is a folder. Those checks now sit in `remove_if_abandoned`. I move them to `hold_abandoned`, which hands back the locked descriptor, so that the two uses cannot drift apart. `remove_if_abandoned` keeps its signature and its conditions, which matters because the work-file clean-up also calls it for partial downloads.

An aside tree must never be deleted while the install folder is missing, since it may be the only working copy. `remove_abandoned_staging` therefore tries `put_back_old_tree` first and then looks at whether anything stands at `install_dir`. If nothing does, it skips aside names. In the example, `.app.update-a1B2c3.old` becomes `app` again, and the marked `.app.update-a1B2c3` is removed. If the kill came after the second rename, `app` exists and the `.old` tree is removed. I could have finished the interrupted update with the new tree instead, but the old one is known to have been installed, and the install that is about to run brings a new tree of its own.

In `install_archive` the old tree has to be back before `check_own_tree` runs; otherwise the check would see no folder and the tree restored later would go unchecked. So `put_back_old_tree` is called there first. This has a second benefit: if the new archive turns out to be unreadable, the user is left with the old program instead of no program.

`swap_in` now only swaps and returns where the old tree went, with an empty path when there was none. The caller then takes the mark off the new tree, syncs the parent folder and deletes the old tree last. Today the deletion comes before `sync_directory`; with the new order the renames are flushed before the old files go. When the swap fails, the mark comes off the old tree only if something stands at `target`. A tree that is stuck under its `.old` name keeps its mark, so the next run can put it back.

File systems without `flock` stay conservative. An install can still go ahead there, but `hold_abandoned` requires the lock, so nothing is removed or put back, just as `remove_if_abandoned` already behaves. Folders that some earlier version left unmarked also stay where they are. I do not want to guess about those, because the mark is the only evidence that a folder is ours.

Tests can build the interrupted states directly by writing `st_dev:st_ino` and a newline into the marker. They should pin that a marked `.old` tree comes back when the install folder is missing, that it is removed when the folder exists, and that an unmarked or locked one is kept in both cases. An install over a tree with a leftover marker should succeed and leave no marker behind. An archive that is refused after a put-back should leave the old tree in place.

@@ -96,6 +96,26 @@
 void remove_tree(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Removes a marked folder, the mark last: a removal cut short, or one that
+// some entry resists, leaves a folder the next clean-up still knows as ours.
+void remove_marked_tree(const fs::path& path) {
+    std::error_code error;
+    // Never listed through a link: that would empty the folder it names.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        std::vector<fs::path> held;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            if (it->path().filename() != staging_marker_name) held.push_back(it->path());
+        }
+        bool emptied = !error;
+        for (const auto& entry : held) {
+            fs::remove_all(entry, error);
+            if (error) emptied = false;
+        }
+        if (!emptied) return;
+    }
+    remove_tree(path);
 }
 
 // The entry's own statements, for the policy.
@@ -199,9 +219,9 @@
     return {};
 }
 
-// The mark a staging folder gets when it is made: its own identity, so a
-// folder of the same shape made by anyone else, or a copy of one of ours,
-// never reads as ours.
+// The mark a staging folder gets when it is made, and the old tree before
+// it is swapped out: the folder's own identity, so a folder of the same
+// shape made by anyone else, or a copy of one of ours, never reads as ours.
 std::string staging_marker_text(const struct stat& folder) {
     return fmt::format("{}:{}\n", static_cast<unsigned long long>(folder.st_dev),
                        static_cast<unsigned long long>(folder.st_ino));
@@ -210,6 +230,8 @@
 void mark_staging(int folder_fd) {
     struct stat info {};
     if (::fstat(folder_fd, &info) != 0) return;
+    // A mark already there may have come with a copy and name another folder.
+    ::unlinkat(folder_fd, staging_marker_name, 0);
     // Unmarked, a killed install's folder is left for good: never removed
     // as someone else's.
     posix::UniqueFd marker(
@@ -225,6 +247,42 @@
     char text[64] = {};
     const ssize_t n = ::read(marker.get(), text, sizeof text);
     return n > 0 && std::string_view(text, static_cast<std::size_t>(n)) == staging_marker_text(folder);
+}
+
+// A work file or folder that a killed run left, held by its lock.
+struct Abandoned {
+    posix::UniqueFd lock;
+    bool folder = false;
+};
+
+// Locks `path` when it is this user's, no live run holds it, it is still the
+// `expected` file (when given) and, for a folder, it carries its mark.
+std::optional<Abandoned> hold_abandoned(const fs::path& path, std::optional<FileId> expected) {
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_uid != ::geteuid()) return std::nullopt;
+    if (expected && (static_cast<std::uint64_t>(named.st_dev) != expected->device ||
+                     static_cast<std::uint64_t>(named.st_ino) != expected->inode)) {
+        return std::nullopt;
+    }
+    const bool folder = S_ISDIR(named.st_mode);
+    if (!folder && !S_ISREG(named.st_mode)) return std::nullopt;
+    posix::UniqueFd fd(
+        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+    if (!fd) return std::nullopt;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return std::nullopt;
+    }
+    // Held: a live run of some process is writing it.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // A folder is ours only when it carries the mark made for it alone.
+    if (folder && !marked_staging(fd.get(), opened)) return std::nullopt;
+    // Still the one locked: the name was not given to another meanwhile.
+    struct stat again {};
+    if (::lstat(path.c_str(), &again) != 0 || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) {
+        return std::nullopt;
+    }
+    return Abandoned{std::move(fd), folder};
 }
 
 // The program's own names in its tree: what its install rules put there
@@ -275,7 +333,8 @@
         std::error_code type_error;
         if (it->symlink_status(type_error).type() == fs::file_type::directory) continue;
         const auto relative = it->path().lexically_relative(target);
-        if (!is_own_installed_file(relative)) {
+        // An install killed just around its swap leaves its mark in the tree.
+        if (relative != staging_marker_name && !is_own_installed_file(relative)) {
             return fail(
                 fmt::format("The install folder {} also holds {}, which is not this program's; it updates "
                             "only an install folder of its own.",
@@ -286,22 +345,63 @@
     return {};
 }
 
-// Puts `fresh` in the place of `target`. With an exchange the swap is one
+// What the old tree's name has after the staging folder's while a swap
+// without an exchange has it set aside.
+constexpr std::string_view aside_suffix = ".old";
+
+// What an entry beside the install folder is, by its name.
+enum class Leftover { None, Staging, Aside };
+
+Leftover leftover_kind(std::string_view name, const fs::path& install_dir) {
+    const std::string prefix = fmt::format(".{}.update-", install_dir.filename().string());
+    if (is_work_name(name, prefix)) return Leftover::Staging;
+    if (!name.ends_with(aside_suffix)) return Leftover::None;
+    name.remove_suffix(aside_suffix.size());
+    return is_work_name(name, prefix) ? Leftover::Aside : Leftover::None;
+}
+
+// Puts back the old tree that a killed install had set aside, when nothing
+// stands at `target`.
+void put_back_old_tree(const fs::path& target) {
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return;
+    for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (leftover_kind(it->path().filename().string(), target) != Leftover::Aside) continue;
+        const auto left = hold_abandoned(it->path(), std::nullopt);
+        if (!left || !left->folder || ::rename(it->path().c_str(), target.c_str()) != 0) continue;
+        ::unlinkat(left->lock.get(), staging_marker_name, 0);
+        return;
+    }
+}
+
+// Locks and marks the tree about to be swapped out: no other run touches it
+// while this one lives, and a clean-up knows it should this one be killed.
+// None when there is no folder to hold.
+posix::UniqueFd hold_old_tree(const fs::path& target) {
+    posix::UniqueFd folder(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder) {
+        (void)::flock(folder.get(), LOCK_EX | LOCK_NB);
+        mark_staging(folder.get());
+    }
+    return folder;
+}
+
+// Puts `fresh` in the place of `target` and returns where the old tree is
+// now, an empty path when there was none. With an exchange the swap is one
 // step; otherwise the old tree is renamed aside first and put back when the
 // new one cannot take its place.
-Status swap_in(const fs::path& fresh, const fs::path& target) {
+Result<fs::path> swap_in(const fs::path& fresh, const fs::path& target) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(target, error))) {
         if (::rename(fresh.c_str(), target.c_str()) != 0) {
             return fail(fmt::format("{}: {}", target.string(), posix::errno_text(errno)));
         }
-        return {};
+        return fs::path();
     }
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-        remove_tree(fresh);  // now the old tree
-        return {};
-    }
-    const fs::path aside = fs::path(fresh.string() + ".old");
+        return fresh;  // now the old tree
+    }
+    const fs::path aside = fs::path(fresh.string() + std::string(aside_suffix));
     if (::rename(target.c_str(), aside.c_str()) != 0) {
         return fail(fmt::format("{}: {}", target.string(), posix::errno_text(errno)));
     }
@@ -310,8 +410,7 @@
         (void)::rename(aside.c_str(), target.c_str());
         return fail(fmt::format("{}: {}", target.string(), posix::errno_text(e)));
     }
-    remove_tree(aside);
-    return {};
+    return aside;
 }
 
 }  // namespace
@@ -362,6 +461,8 @@
     const auto parent = fs::canonical(options.install_dir.parent_path(), error);
     if (error) return fail(fmt::format("{}: {}", options.install_dir.parent_path().string(), error.message()));
     const auto target = parent / options.install_dir.filename();
+    // Before the check, so that it sees the tree a killed install set aside.
+    put_back_old_tree(target);
     QL_TRY(check_own_tree(target));
     remove_abandoned_staging(target);
 
@@ -384,15 +485,25 @@
     mark_staging(staging_lock.get());
     ::fchmod(staging_lock.get(), 0755);
     if (auto extracted = extract(fd, fresh, options); !extracted) {
-        remove_tree(fresh);
+        remove_marked_tree(fresh);
         return extracted;
     }
+    // Both trees carry their marks through the swap, so that whichever a
+    // kill leaves beside the install folder is known as ours.
+    const auto old_tree = hold_old_tree(target);
+    const auto swapped = swap_in(fresh, target);
+    if (!swapped) {
+        // An old tree that could not be put back keeps its mark: the next
+        // run puts it back.
+        if (old_tree && fs::exists(fs::symlink_status(target, error))) {
+            ::unlinkat(old_tree.get(), staging_marker_name, 0);
+        }
+        remove_marked_tree(fresh);
+        return fail(swapped.error());
+    }
     ::unlinkat(staging_lock.get(), staging_marker_name, 0);
-    if (auto swapped = swap_in(fresh, target); !swapped) {
-        remove_tree(fresh);
-        return swapped;
-    }
     posix::sync_directory(parent);
+    if (!swapped->empty()) remove_marked_tree(*swapped);
     return {};
 }
 
@@ -407,28 +518,10 @@
 }
 
 void remove_if_abandoned(const fs::path& path, std::optional<FileId> expected) {
-    struct stat named {};
-    if (::lstat(path.c_str(), &named) != 0 || named.st_uid != ::geteuid()) return;
-    if (expected && (static_cast<std::uint64_t>(named.st_dev) != expected->device ||
-                     static_cast<std::uint64_t>(named.st_ino) != expected->inode)) {
-        return;
-    }
-    const bool folder = S_ISDIR(named.st_mode);
-    if (!folder && !S_ISREG(named.st_mode)) return;
-    posix::UniqueFd fd(
-        ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
-    if (!fd) return;
-    struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
-    // Held: a live run of some process is writing it.
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
-    // A folder is ours only when it carries the mark made for it alone.
-    if (folder && !marked_staging(fd.get(), opened)) return;
-    // Still the one locked: the name was not given to another meanwhile.
-    struct stat again {};
-    if (::lstat(path.c_str(), &again) != 0 || again.st_dev != opened.st_dev || again.st_ino != opened.st_ino) return;
-    if (folder) {
-        remove_tree(path);
+    const auto left = hold_abandoned(path, expected);
+    if (!left) return;
+    if (left->folder) {
+        remove_marked_tree(path);
     } else {
         ::unlink(path.c_str());
     }
@@ -444,11 +537,15 @@
 
 void remove_abandoned_staging(const fs::path& install_dir) {
     if (install_dir.empty() || !install_dir.has_filename()) return;
+    put_back_old_tree(install_dir);
     const auto parent = install_dir.parent_path();
-    const std::string prefix = fmt::format(".{}.update-", install_dir.filename().string());
-    std::error_code error;
+    std::error_code error;
+    const bool in_place = fs::exists(fs::symlink_status(install_dir, error));
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        if (!is_work_name(it->path().filename().string(), prefix)) continue;
+        const auto kind = leftover_kind(it->path().filename().string(), install_dir);
+        if (kind == Leftover::None) continue;
+        // With no install folder, a tree set aside may be the only one left.
+        if (kind == Leftover::Aside && !in_place) continue;
         // An install makes only folders here: a file or a link of the same
         // name is the user's. The folder's identity goes with it, so that
         // another entry put in its place is never removed instead.
